The rules that keep the pointer pictures sound exist only as comments. A hand-drawn row that is too short, a missing comma or a mistyped pixel compiles without complaint, and so does a digit font row of the wrong length or a hot spot outside the picture. The mistake shows up only when somebody looks at the pointer on the screen. We want the build to fail with a clear message when a drawing, the digit font or the number layout breaks these rules. The pointers themselves must stay exactly as they are: same numbers, hot spots, pixels and order.

The three hand-drawn pointers are each returned as a braced `CursorTemplate`, whose `rows` member is a `std::vector<const char*>`. That vector accepts any number of strings of any length. The 32 x 32 size is a convention that the type does not express, so the compiler has nothing to object to when a drawing is wrong.

The most likely slip is a missing comma between two rows. C++ joins adjacent string literals, so the vector then holds 31 strings, one of them 64 characters long, and every row after the gap moves up by one. Code that reads 32 rows would go past the end of that vector. Whether the platform side checks the row count before drawing still has to be confirmed, but this data should not depend on it.

The computed pointers have the same weakness in another form. The comment on `DigitHeight` says that it must equal the number of strings in `DigitFont` and that each string must hold 69 characters. The comment on the hot spot says that it must stay inside the frame. The comment in `zarkane_cursors` says that the bound 15 must match the array's size in both loops. These are all conditions on constants, and the compiler can evaluate them.

I therefore want these rules to be `static_assert`s. The alternative is a check at run time inside `zarkane_cursors`, but that function has no way to report an error: it returns a vector, and the bundle is built from it directly. A failure there would need an exception or an abort at start-up, whereas a compile error reaches the person who has just made the slip. It also costs the running program nothing.

A `CursorTemplate` cannot itself be examined this way, because it contains a `std::vector`. I introduce a small aggregate, `DrawnPointer`, with the same fields in the same order but with a plain array of `PointerSize` row pointers. Each drawing becomes a `static constexpr DrawnPointer` inside its existing function, and `to_template` copies it into the template that callers receive. The art can stay where it is, with the same indentation, so no row has to be retyped.

The fixed array size covers both directions of a wrong row count. One row too many is an error by itself, since there are too many initializers. One row too few leaves a null pointer in the last element, so `is_complete` tests for `nullptr` before it measures a row. With the missing comma, the joined row has length 64, which differs from 32, so `is_complete` returns false at that row.

`is_complete` also compares each character with the four pixels that `CursorTemplate` documents: '.', '#', 'o' and '~'. The hand-drawn pointers may not need '~', but it is a legal pixel, and rejecting it would invent a rule. A capital 'O' or a zero typed in place of 'o' has the right length and passes unnoticed today, and it is just the sort of thing that this test catches.

The hot spot deserves its own check, because its coordinates are typed separately from the art. `hot_spot_is_drawn` requires both coordinates to lie in the 32 x 32 grid and the pixel there to be something other than '.'. It calls `is_complete` first, so a short row gives a plain false instead of an out-of-range read during constant evaluation. The comments place the emblem's hot spot in the middle card and the shooting star's inside its body, so both should meet this condition.

The comment on the button star makes one further claim: the picture is symmetrical about column 12, which is also the hot spot's column. `is_symmetrical` takes the column as a parameter, and the function passes `drawing.hotX`, so the drawing and the hot spot cannot drift apart. With column 12, column 11 is compared with column 13 and column 0 with column 24. Columns 25 to 31 have no partner in the grid, so they must be transparent.

For the font I name the expected width `DigitFontWidth`, which is 10 * 6 + 9 = 69. The check also verifies that every seventh column is a space and that the other columns hold '#' or '.'. Length alone would miss a row in which one cell has lost a character and the next has gained one. The array has to become `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. `text_length` is a short loop, since `std::strlen` is not `constexpr`.

The layout of the number pointers reduces to arithmetic. Two digits take 2 * 6 + 2 = 14 columns and the white inside is 20 - 4 = 16 columns wide, while the digit height of 11 fits into 29 - 4 = 25 rows. If someone raises `DigitGap` to 5, the digits need 17 columns. At present that compiles and the digits run into the inverted border, whereas with the assertion the build stops. The frame must also fit in the pointer, and the hot spot (9, 15) must lie within 20 by 29.

The count of 15 becomes `NumberPointers`, used for the array type, for the inner array and for both loops, so there is no longer a pair of bounds to keep in step. An assertion limits it to 99, because the layout has room for two digits. Each drawing also asserts that its own number is above `NumberPointers`. Today, raising the count to 16 in every place would produce two templates numbered 16, the last computed one and the emblem. I do not compare the hand-drawn numbers 16, 18 and 19 with each other, since they live in separate functions and are easy to compare by eye.

Nothing should change for the caller. `zarkane_cursors` keeps its signature, and the resource bundle takes its result as before. `to_template` copies the 32 pointers in order, and they refer to string literals, so they remain valid for the life of the program just as they do now. The computed grids keep their static storage and are still filled on the first call.

The successful build is itself the main test, since every assertion is evaluated when the file is compiled. A test at run time can still usefully pin the result: 18 templates in the order 1 to 15, 16, 18, 19, each with 32 rows of 32 characters, and hot spots (9, 15) for the numbers, (7, 11) for the emblem and the shooting star, and (12, 14) for the button star. By hand, it is worth deleting one comma and one pixel from a drawing to see that the messages name the right picture.

@@ -15,6 +15,75 @@
 // literals. A template holds pointers to its rows rather than the pixels, so the computed grids
 // sit in static storage, filled on the first call, while the literals need no such care.
 constexpr int PointerSize = 32;
+// The number pointers are numbered from 1 up to this, so the hand-drawn ones must lie above it.
+constexpr int NumberPointers = 15;
+
+// A pointer drawn by hand, with its fields in the order of CursorTemplate. Unlike a template it can
+// be read while the program is compiled, so the checks below stop the build at a slip in a drawing.
+struct DrawnPointer {
+    int id;
+    int hotX, hotY;
+    const char* rows[PointerSize];
+};
+
+constexpr int text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool is_pixel(char c)
+{
+    return c == '.' || c == '#' || c == 'o' || c == '~';
+}
+
+// True for 32 rows of 32 pixels each. A row left out leaves a null at the end of the array, and a
+// comma left out joins two rows into one that is too long.
+constexpr bool is_complete(const DrawnPointer& pointer)
+{
+    for (const char* row : pointer.rows) {
+        if (row == nullptr || text_length(row) != PointerSize)
+            return false;
+        for (int x = 0; x < PointerSize; ++x)
+            if (!is_pixel(row[x]))
+                return false;
+    }
+    return true;
+}
+
+// A hot spot on a transparent pixel would make the pointer act beside its picture.
+constexpr bool hot_spot_is_drawn(const DrawnPointer& pointer)
+{
+    return is_complete(pointer) && pointer.hotX >= 0 && pointer.hotX < PointerSize &&
+           pointer.hotY >= 0 && pointer.hotY < PointerSize &&
+           pointer.rows[pointer.hotY][pointer.hotX] != '.';
+}
+
+// True if the picture is its own mirror image about the column. Pixels whose partner would fall
+// outside the grid must be transparent.
+constexpr bool is_symmetrical(const DrawnPointer& pointer, int column)
+{
+    if (!is_complete(pointer))
+        return false;
+    for (const char* row : pointer.rows) {
+        for (int x = 0; x < PointerSize; ++x) {
+            const int partner = 2 * column - x;
+            const bool inside = partner >= 0 && partner < PointerSize;
+            if (row[x] != (inside ? row[partner] : '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the row pointers only; they refer to string literals, which live as long as the program.
+CursorTemplate to_template(const DrawnPointer& pointer)
+{
+    return {pointer.id, pointer.hotX, pointer.hotY,
+            std::vector<const char*>(pointer.rows, pointer.rows + PointerSize)};
+}
 
 // The number pointers show 1 to 15 in black on white inside a frame of
 // inverted pixels, so the frame shows on light and dark ground alike.
@@ -25,20 +94,29 @@
 // 26.
 constexpr int FrameBorder = 2;
 // The hot spot, counted from the top left pixel, lies near the middle of the frame, not at a
-// corner. It must stay inside the frame if the frame's size changes.
+// corner.
 constexpr int NumberHotX = 9;
 constexpr int NumberHotY = 15;
+static_assert(FrameWidth <= PointerSize && FrameHeight <= PointerSize,
+              "the frame must fit in the pointer");
+static_assert(NumberHotX >= 0 && NumberHotX < FrameWidth && NumberHotY >= 0 && NumberHotY < FrameHeight,
+              "the hot spot of the number pointers must lie inside the frame");
 
 // Digits narrow enough for two of them to fit inside the frame.
 constexpr int DigitWidth = 6;
-// Must equal the number of strings in DigitFont, and each string must hold ten cells of DigitWidth
-// plus the blank columns between them, 69 characters in all.
+// The number of strings in DigitFont.
 constexpr int DigitHeight = 11;
 // Two digits take 6 + 2 + 6 = 14 columns, which leaves one white column on each side within the 16
 // inside the frame.
 constexpr int DigitGap = 2;
+static_assert(2 * DigitWidth + DigitGap <= FrameWidth - 2 * FrameBorder &&
+                  DigitHeight <= FrameHeight - 2 * FrameBorder,
+              "two digits must fit in the white inside the frame");
+static_assert(NumberPointers <= 99, "a number pointer has room for two digits only");
+// Ten cells of DigitWidth plus the nine blank columns between them, 69 characters in all.
+constexpr int DigitFontWidth = 10 * DigitWidth + 9;
 // The digits 0 to 9 side by side, one blank column between them.
-const char* const DigitFont[DigitHeight] = {
+constexpr const char* DigitFont[DigitHeight] = {
     ".####. ..##.. .####. .####. ...##. ###### ..###. ###### .####. .####.",
     "##..## .###.. ##..## ##..## ..###. ##.... .##... ....## ##..## ##..##",
     "##..## ####.. ....## ....## .####. ##.... ##.... ....## ##..## ##..##",
@@ -51,6 +129,24 @@
     "##..## ..##.. ##.... ##..## ...##. ##..## ##..## .##... ##..## ..##..",
     ".####. ###### ###### .####. ...##. .####. .####. .##... .####. .##...",
 };
+
+// Checks the blank columns as well as the length, so a pixel that has slipped from one digit's cell
+// into the next is found too.
+constexpr bool digit_font_is_complete()
+{
+    for (const char* row : DigitFont) {
+        if (row == nullptr || text_length(row) != DigitFontWidth)
+            return false;
+        for (int x = 0; x < DigitFontWidth; ++x) {
+            const bool between = x % (DigitWidth + 1) == DigitWidth;
+            const bool valid = between ? row[x] == ' ' : (row[x] == '#' || row[x] == '.');
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digit_font_is_complete(), "each row of the digit font needs ten cells of '#' and '.'");
 
 using PointerRows = std::array<std::array<char, PointerSize + 1>, PointerSize>;
 
@@ -106,7 +202,7 @@
     // The fields are the pointer's number, the hot spot's x and y, and the rows from top to
     // bottom. The number follows on from 15, the last computed pointer, and the hot spot lies in
     // the middle card of the cross.
-    return {16, 7, 11, {
+    static constexpr DrawnPointer drawing{16, 7, 11, {
         "......#####.....................",
         "......#ooo#.....................",
         "......#ooo#.....................",
@@ -140,6 +236,10 @@
         "oo###o##oo######o...............",
         ".oooooooooooooooo...............",
     }};
+    static_assert(is_complete(drawing), "the emblem needs 32 rows of 32 pixels");
+    static_assert(hot_spot_is_drawn(drawing), "the emblem's hot spot must lie on the picture");
+    static_assert(drawing.id > NumberPointers, "the emblem's number belongs to a number pointer");
+    return to_template(drawing);
 }
 
 // A star flying up and to the left, its trails behind it.
@@ -147,7 +247,7 @@
 {
     // The hot spot is on the star's vertical axis, inside its body and away from the trails. The
     // number 17 is not used in this list.
-    return {18, 7, 11, {
+    static constexpr DrawnPointer drawing{18, 7, 11, {
         "................................",
         "................................",
         "................................",
@@ -181,13 +281,17 @@
         ".........................#o#....",
         "..........................#o#...",
     }};
+    static_assert(is_complete(drawing), "the shooting star needs 32 rows of 32 pixels");
+    static_assert(hot_spot_is_drawn(drawing), "the shooting star's hot spot must lie on the picture");
+    static_assert(drawing.id > NumberPointers, "the shooting star's number belongs to a number pointer");
+    return to_template(drawing);
 }
 
 // The star is symmetrical about column 12, which is also the hot spot's column, so the pointer
 // acts from the star's body.
 CursorTemplate button_star_pointer()
 {
-    return {19, 12, 14, {
+    static constexpr DrawnPointer drawing{19, 12, 14, {
         "................................",
         "................................",
         "...........###..................",
@@ -221,6 +325,12 @@
         "................................",
         "................................",
     }};
+    static_assert(is_complete(drawing), "the button star needs 32 rows of 32 pixels");
+    static_assert(hot_spot_is_drawn(drawing), "the button star's hot spot must lie on the picture");
+    static_assert(is_symmetrical(drawing, drawing.hotX),
+                  "the button star must be symmetrical about its hot spot's column");
+    static_assert(drawing.id > NumberPointers, "the button star's number belongs to a number pointer");
+    return to_template(drawing);
 }
 
 }  // namespace
@@ -230,17 +340,16 @@
 std::vector<CursorTemplate> zarkane_cursors()
 {
     // The templates point into these rows, which live as long as the program.
-    static const std::array<PointerRows, 15> number_rows = [] {
-        std::array<PointerRows, 15> all{};
-        // Number n is kept at index n - 1, and the loop below reads it back the same way. The
-        // bound 15 must match the array's size in both loops.
-        for (int number = 1; number <= 15; ++number)
+    static const std::array<PointerRows, NumberPointers> number_rows = [] {
+        std::array<PointerRows, NumberPointers> all{};
+        // Number n is kept at index n - 1, and the loop below reads it back the same way.
+        for (int number = 1; number <= NumberPointers; ++number)
             all[number - 1] = draw_number_pointer(number);
         return all;
     }();
 
     std::vector<CursorTemplate> cursors;
-    for (int number = 1; number <= 15; ++number) {
+    for (int number = 1; number <= NumberPointers; ++number) {
         // Starts with no rows; the loop then adds the 32 row pointers from top to bottom. Copying
         // the template into the list copies these pointers, which stay valid because they refer to
         // the static grids.
